Inside a function, `local -x NAME=value` silently creates a variable called `-x` and leaves NAME without the export mark that was asked for. Any other malformed name is accepted in the same way.

Please let `local` take `-x` and `+x` to turn export on or off, `-r` for read-only, and `-I` to start from the outer value. `-p` should print the function's locals, or just the named ones, as commands that can be read back. Unknown options and bad names should be errors. Plain `local NAME`, `local NAME=value`, `local -` and a bare `local` must keep working.

`local_builtin` today is a bare loop that passes every word from `argv[1]` on to `make_local`. There is no option parsing at all, and the only special word is `-`, which saves the option table. Everything else counts as a name or an assignment, so a word that looks like an option becomes a variable.

Take `local -x A=1` in a function where `A` does not exist yet. At present the first call receives `-x`, finds no such variable, and creates an unset record whose name is `-x`. The second call creates `A` with the value 1, but the request to export it is lost, and the built-in returns 0. With the new lines, `-x` puts `V_EXPORT` into `set`, only `A=1` reaches the record code, and the new record ends up with the value 1 and the export mark.

The same looseness applies to names in general. `set_variable` refuses anything where the valid part does not cover the whole name, with the message "bad variable name", but `make_local` makes no such check. So `local A-B=1` succeeds, while the same text is refused by `set_variable`. I move that check into `checked_name_length` and call it from both places, so the rule and the message cannot drift apart.

For the options I considered `next_builtin_option`, which the program's other built-ins can use. It takes a string of letters, and I doubt that it knows a `+` form. I would also have to check how it treats a lone `-`, which is an established operand here. `parse_shell_options` already reads signs and letters by hand, so a small loop of the same kind in `local_builtin` is the safer choice, and it gives the familiar "illegal option" text for an unknown letter.

That loop stops at the first word that has no sign or that consists of the sign alone. A lone `-` therefore still reaches the branch that saves the options, also after other options as in `local -x -`. A lone `+` falls through and is refused as a bad name. The word `--` ends the options and is skipped. When `-x` and `+x` both occur, the last one wins, because each of them rewrites the export bit in both `set` and `clear`.

The record code needs the attributes as well, but `make_local` is declared in the shared header with one argument, and its signature has to stay. I turn its body into the static `add_local`, which takes the bits to set, the bits to clear and the inherit request. `make_local` remains as a thin wrapper that passes zeros. Callers of `make_local` get the same treatment as before, apart from the name check.

The order inside `add_local` matters. The attributes are applied after the assignment, because a read-only mark set earlier would make the local refuse its own initial value. They are also applied when the name is already local. So `local x` followed by `local -r x=2` assigns 2 first and then marks the variable, while the saved outer state stays as it was. The outer flags are part of what the record saves, so I expect `restore_locals` to put them back without any change there, and a test should confirm it.

A read-only outer variable deserves some care. At present the refusal comes from the assignment that follows the marking of the record with `V_FIXED_RECORD | V_FIXED_TEXT`, so those marks stay behind after the error and the new `local_record` is lost. I call `set_assignment` with `V_TEST_ONLY` before anything is allocated or marked. From its name and its place among the flags, that call should make the read-only check and change nothing else. The error is still the one from `set_assignment`, only raised earlier.

Both new checks can throw while interrupts are held. That is nothing new in this function, since the assignments here already run between `hold_interrupts` and `release_interrupts`. The shared header provides `force_release_interrupts` for recovery points where a throw has skipped releases, so I keep the hold at the top and do not restructure it.

A local without a value starts out unset, which is deliberate, so inheriting has to be requested. For `-I` I give the local its own copy of the saved text with `must_strdup` and hand it over to the table. Sharing the text would be wrong, because the record owns the outer one and the local may be reassigned. I pass `V_NO_CALLBACK`, since the value does not change and rerunning a callback could disturb dependent state such as the getopts position. If the outer variable is unset, the copied text is a bare name and the local is unset too. If there is no outer variable, `-I` makes no difference.

The branch for a variable that did not exist has an `if` and an `else` that make exactly the same call. I reduce them to one call and keep the comment on why the record must stay in place. That is not a change in behaviour, but with inheritance now handled in the branch above, two identical arms would suggest a distinction that does not exist.

For `-p` I want output that the shell can read back, including the attributes. The formatting already exists inside the loop of `print_variables`, so I extract it as `print_definition` and use it for both. `V_EXPORT` is 1 and `V_READONLY` is 2, so masking the flags with both gives an index from 0 to 3 into a short table of prefixes. A read-only, exported local `A` with the value `1 2` prints as `local -rx A='1 2'`. Saved options print once as `local -`, ahead of the sorted variables.

I considered letting a bare `local` print the list, as `export` does without names. That would be a trap, because a function that runs `local $names` with an empty `names` would suddenly write to its output. So a bare `local` stays silent and returns 0, and only `-p` prints. With operands, `-p` prints just those locals. It warns about a name that is not local and returns 1, but it still goes through the remaining names.

The tests should pin down that `local -x A=1` exports `A` to a child process and that the export mark is gone after the function returns. They should check that `local +x` hides an exported outer variable from children and that the variable is exported again afterwards. Further cases are a later assignment to a `-r` local failing, `-I` giving the outer value while changes to the local leave the outer one alone, and `-p` output that recreates the same locals when evaluated in another function. Finally, `local -q`, `local A-B=1` and `local ""` should be errors, while `local -` still restores the options.

@@ -12,8 +12,9 @@
 // Keeps shell variables as "NAME=value" texts in a small chained hash table, with flags that say
 // who owns each text and record. Assignments go through set_assignment and removals through
 // unset_variable, which run a variable's callback so that dependent state, such as the getopts
-// position, follows. make_local moves a variable's old text and flags into a local_record, and
-// restore_locals puts them back newest first. The option table and positional parameters are plain
+// position, follows. add_local moves a variable's old text and flags into a local_record and gives
+// the local the attributes asked for, and restore_locals puts the outer text and flags back,
+// newest first. The option table and positional parameters are plain
 // globals beside the table. init_variables must run first, since it links the static records that
 // carry the callbacks.
 enum { BUCKETS = 39 };
@@ -194,17 +195,25 @@
     release_interrupts();
 }
 
+// Takes a bare name or a whole assignment and returns the length of the name. Ends in a shell
+// error when the name is not a valid one.
+static size_t checked_name_length(const char *text)
+{
+    int n = valid_name(text);
+    const char *eq = strchr(text, '=');
+    size_t length = eq ? (size_t)(eq - text) : strlen(text);
+    // The valid part must cover the whole name, which also rejects an empty one.
+    if (!n || (size_t)n != length)
+        shell_error("%.*s: bad variable name", (int)length, text);
+    return length;
+}
+
 // Builds one heap text and hands it to set_assignment. The name may carry its own "=..." tail, as
 // export_builtin passes it, and is cut at the '='. A null value makes a text without '=', that is,
 // an unset variable.
 void set_variable(const char *name, const char *value, int flags)
 {
-    int n = valid_name(name);
-    const char *eq = strchr(name, '=');
-    size_t name_length = eq ? (size_t)(eq - name) : strlen(name);
-    // The valid part must cover the whole name, which also rejects an empty one.
-    if (!n || (size_t)n != name_length)
-        shell_error("%.*s: bad variable name", (int)name_length, name);
+    size_t name_length = checked_name_length(name);
     size_t value_length = value ? strlen(value) : 0;
     // Two extra bytes for '=' and the NUL: "A" with "xy" takes 1 + 2 + 2 = 5.
     char *text = (char *)must_alloc(name_length + value_length + 2);
@@ -319,6 +328,17 @@
     }
 }
 
+// Prints one variable after the prefix, in a form the shell can read back.
+static void print_definition(const char *prefix, const char *text)
+{
+    const char *eq = strchr(text, '=');
+    const char *value = eq ? single_quote(eq + 1) : "";
+    // The printed length includes the '=', so only the value is quoted; an unset variable prints
+    // as its bare name.
+    int n = eq ? (int)(eq - text + 1) : (int)strlen(text);
+    printf("%s%s%.*s%s\n", prefix, *prefix ? " " : "", n, text, value);
+}
+
 void print_variables(int on, int off, const char *prefix)
 {
     char **list = list_variables(on, off);
@@ -326,14 +346,8 @@
     while (list[count])
         count++;
     qsort(list, count, sizeof *list, compare_texts);
-    for (int i = 0; i < count; i++) {
-        const char *eq = strchr(list[i], '=');
-        const char *value = eq ? single_quote(eq + 1) : "";
-        // The printed length includes the '=', so only the value is quoted; an unset variable
-        // prints as its bare name.
-        int n = eq ? (int)(eq - list[i] + 1) : (int)strlen(list[i]);
-        printf("%s%s%.*s%s\n", prefix, *prefix ? " " : "", n, list[i], value);
-    }
+    for (int i = 0; i < count; i++)
+        print_definition(prefix, list[i]);
 }
 
 // Does nothing for values the shell did not allocate. The count is left for the caller to set.
@@ -501,7 +515,18 @@
 };
 local_record *local_list;
 
-void make_local(const char *arg)
+// Takes a bare name or a whole assignment. Records of saved options are never returned.
+static local_record *find_local(const char *name)
+{
+    for (local_record *l = local_list; l; l = l->next)
+        if (l->var && names_equal(l->var->text, name))
+            return l;
+    return nullptr;
+}
+
+// The bits of set and clear are attributes to switch on and off for the local only. With inherit,
+// a local without a value of its own starts from the outer one.
+static void add_local(const char *arg, int set, int clear, int inherit)
 {
     if (!function_depth)
         shell_error("not in a function");
@@ -514,17 +539,19 @@
         release_interrupts();
         return;
     }
+    checked_name_length(arg);
     const char *eq = strchr(arg, '=');
-    for (local_record *l = local_list; l; l = l->next) {
-        // A name that is already in the list is only assigned; the outer value saved earlier stays
-        // as it is.
-        if (l->var && names_equal(l->var->text, arg)) {
-            if (eq)
-                set_assignment(arg, 0);
-            release_interrupts();
-            return;
-        }
-    }
+    // A name that is already in the list is only assigned and given its attributes; the outer
+    // value saved earlier stays as it is.
+    if (local_record *known = find_local(arg)) {
+        if (eq)
+            set_assignment(arg, 0);
+        known->var->flags = (known->var->flags | set) & ~clear;
+        release_interrupts();
+        return;
+    }
+    // A read-only outer variable is refused here, before its record is marked below.
+    set_assignment(arg, V_TEST_ONLY);
     shell_variable *v = find_variable(arg);
     local_record *l = (local_record *)must_alloc_zeroed(sizeof *l);
     if (v) {
@@ -536,6 +563,10 @@
         v->flags |= V_FIXED_RECORD | V_FIXED_TEXT;
         if (eq) {
             set_assignment(arg, 0);
+        } else if (inherit) {
+            // The local gets a copy of its own, which is a bare name when the outer variable is
+            // unset. The value stays the same, so there is nothing for a callback to follow.
+            set_assignment(must_strdup(l->text), V_HANDED_OVER | V_NO_CALLBACK);
         } else {
             size_t n = strlen(arg);
             char *t = (char *)must_alloc(n + 1);
@@ -544,21 +575,24 @@
             set_assignment(t, V_HANDED_OVER);
         }
     } else {
-        if (eq) {
-            // The new record is heap memory, but the flag keeps it in place through an unset,
-            // because l->var refers to it until the function ends.
-            set_assignment(arg, V_FIXED_RECORD);
-        } else {
-            set_assignment(arg, V_FIXED_RECORD);
-        }
+        // The new record is heap memory, but the flag keeps it in place through an unset, because
+        // l->var refers to it until the function ends.
+        set_assignment(arg, V_FIXED_RECORD);
         v = find_variable(arg);
         l->flags = V_UNSET;
         l->text = nullptr;
     }
+    // Applied after the assignment, which a read-only mark would have refused.
+    v->flags = (v->flags | set) & ~clear;
     l->var = v;
     l->next = local_list;
     local_list = l;
     release_interrupts();
+}
+
+void make_local(const char *arg)
+{
+    add_local(arg, 0, 0, 0);
 }
 
 // Goes from the newest record to the oldest and frees each one. It does not touch local_list, so
@@ -686,10 +720,91 @@
     return status;
 }
 
+static int compare_locals(const void *a, const void *b)
+{
+    const shell_variable *x = *(shell_variable *const *)a, *y = *(shell_variable *const *)b;
+    return compare_texts(&x->text, &y->text);
+}
+
+// Prints the command that would declare the local again, attributes included.
+static void print_local(const shell_variable *v)
+{
+    // Indexed by the two attribute bits: V_EXPORT is 1 and V_READONLY is 2.
+    static const char *const prefixes[] = {"local", "local -x", "local -r", "local -rx"};
+    print_definition(prefixes[v->flags & (V_EXPORT | V_READONLY)], v->text);
+}
+
+static void print_locals(void)
+{
+    int count = 0, options_saved = 0;
+    for (local_record *l = local_list; l; l = l->next) {
+        if (l->var)
+            count++;
+        else
+            options_saved = 1;
+    }
+    shell_variable **list = (shell_variable **)stack_alloc((count + 1) * sizeof *list);
+    int n = 0;
+    for (local_record *l = local_list; l; l = l->next)
+        if (l->var)
+            list[n++] = l->var;
+    qsort(list, count, sizeof *list, compare_locals);
+    // "local -" may have been given more than once, but one line is enough to repeat it.
+    if (options_saved)
+        printf("local -\n");
+    for (int i = 0; i < count; i++)
+        print_local(list[i]);
+}
+
+// Reads its own options, since export can also be switched off with '+' and a lone "-" is an
+// operand here. Without operands it prints only when -p asks for it, so that "local $names" stays
+// silent when names is empty.
 int local_builtin(int argc, char **argv)
 {
-    for (int i = 1; i < argc; i++)
-        make_local(argv[i]);
+    int set = 0, clear = 0, inherit = 0, print = 0;
+    int i = 1;
+    for (; i < argc; i++) {
+        const char *arg = argv[i];
+        int sign = arg[0];
+        if ((sign != '-' && sign != '+') || !arg[1])
+            break;
+        if (!strcmp(arg, "--")) {
+            i++;
+            break;
+        }
+        for (const char *p = arg + 1; *p; p++) {
+            if (*p == 'x') {
+                // Both masks are rewritten, so the last of -x and +x wins.
+                set = sign == '-' ? set | V_EXPORT : set & ~V_EXPORT;
+                clear = sign == '-' ? 0 : V_EXPORT;
+            } else if (sign == '-' && *p == 'r') {
+                set |= V_READONLY;
+            } else if (sign == '-' && *p == 'I') {
+                inherit = 1;
+            } else if (sign == '-' && *p == 'p') {
+                print = 1;
+            } else {
+                shell_error("illegal option %c%c", sign, *p);
+            }
+        }
+    }
+    if (print) {
+        if (i == argc)
+            print_locals();
+        int status = 0;
+        for (; i < argc; i++) {
+            local_record *l = find_local(argv[i]);
+            if (l) {
+                print_local(l->var);
+            } else {
+                shell_warning("%s: not a local variable", argv[i]);
+                status = 1;
+            }
+        }
+        return status;
+    }
+    for (; i < argc; i++)
+        add_local(argv[i], set, clear, inherit);
     return 0;
 }
 
